The score record tests leave several refusals unproved. Nothing submits a record with a field missing or one too many, or with a malformed player identifier or game name. The refused player names are checked without their status, and the good names never go through a whole record. Cover these cases, expecting status 400 for malformed records and names. Also show that a record made for the default check constants gets 403 under other constants, and that the hand-worked records keep their player identifier and game. Every existing check must remain, so that a wrong refusal cannot pass unnoticed.

A submission record is a comma-separated line of six fields: name, player identifier, level, score, check number and game. The tests that go through ScoreRecord::Parse assemble that line by hand. The constants test writes "Ann,p,4,500," followed by the check number and ",zuno", the 32-bit test concatenates its own version inside the record lambda, the names test builds a third, and the hand-worked check numbers use a fourth in the line lambda. Each is correct, but each new case has to repeat the whole construction.

The repetition hides a small trap. The record puts level before score, while protocol::CheckNumber takes the score before the level. In the constants test the same two numbers therefore appear as "4,500" in the text and as 500, 4 in the call. Someone adding a refusal case can easily swap them, and the record is then refused for its check number rather than for the fault under test. If the case only looks at accepted, it passes for the wrong reason.

The names test is already exposed to this. For a refused name it asserts only that accepted is false. Take the single space: its length is 1, so with level 1 and score 10 the check number is 10 + 7919 = 7929 and the line is " ,p,1,10,7929,zuno". The expectation is satisfied whether Parse answers 400 for the name or 403 for the check number. The field rule is meant to be the cause, so the status belongs in the assertion.

There are also faults that no case tries. The header of ScoreRecord says that Parse holds a record to every field rule, and FieldRules states one rule for player identifiers and game names: valid UTF-8, 1 to 64 bytes, no comma and no control characters. The tests send well-formed identifiers and games in complete six-field records, so a parser that forgot that rule or tolerated a seventh field would still satisfy them.

I want one small description of a good submission in this test file, whose fields default to values that pass, and which can produce its own line. A case then states only what it changes. The struct, Submission, holds name, pid, level, score and game in record order. Check computes the number with the arguments in the order CheckNumber expects, Line(check) writes a given number, and Line() writes the fitting one. The level and score order is then settled in one place.

The alternative is to keep the literals and add more of them beside the existing ones. That is less to read at first, but each identifier case would need another six-part concatenation, and the swapped order would remain a hazard. A gtest fixture class would work too, but these tests share no state or setup, so a plain aggregate with default member initializers is enough.

The first test, on the game's field order, should keep its literal "Zoë😀,pid-9,56,1234," line. If each record came from Submission, the field order would be stated only by the helper and the parser. A line written out in full is an independent statement of that order, so I leave that one alone.

With the defaults, the check number is 500 + 4 × 3 × 7919 = 95528, and Line() gives "Ann,p,4,500,95528,zuno". Under the constants {97, 3, 1'000'000} the same fields give 500 mod 97, which is 15, plus 4 × 3 × 3, so 51. The constants test currently proves one direction: a line carrying 51 is accepted with the other constants and refused with 403 under the defaults. I add the opposite direction, where the line carrying 95528 meets the other constants and must also get 403. A parser that accepted the default number in addition to the configured one would fail there.

For the field count, the complete line is asserted as accepted first, so the refusals that follow cannot be blamed on a bad starting point. Then come lines without the game, without the player identifier and without the check number, and lines with an extra field behind or in front. All are expected to give 400. I leave out a line that merely ends in an additional comma, because what I know of the parser does not say how it treats an empty tail, and a test should not settle that by guesswork.

For the identifier and the game, the refused texts are an empty one, one of 65 bytes, one containing a tab, a C1 control written as its two UTF-8 bytes, and a UTF-8 sequence that is cut short. Each is placed once as the pid and once as the game. Neither field enters the check number, so the number stays right and only the field rule can refuse the record. The boundary is held from the accepted side as well, with an identifier of exactly maxTokenBytes that must come back unchanged in entry.pid. I do not assert that a 64-byte game name is accepted, since Parse may probably take any game but that is still to be checked.

In the names test, each refused name goes into Submission and must yield 400. For the single space the line becomes " ,p,4,500,32176,zuno", since 500 + 4 × 7919 is 32176, and a 403 would now fail the test. The good names are currently held only against FieldRules::IsValidName. I also send each through Parse, so that the rule and the parser are shown to agree on names such as " Ann" and the Arabic and Hebrew ones.

The 32-bit test keeps its pairs and its 400 expectations. At the accepted end it only asks whether 2147483647 for both numbers is taken, so I add that entry.level and entry.score hold exactly that value. The hand-worked cases must keep using c.check rather than a computed number, because their worth lies in being independent of CheckNumber. That is why Line accepts a check number from outside. These cases also gain comparisons of entry.pid and entry.game with known::Pid and known::Game, which are sent but not compared there today.

The file relies on other headers for std::string and the fixed-width integers, and the new cases use std::vector as well, so I include those three standard headers directly. Only test code is involved, and every new expectation rests on the documented field rules or on statuses that the tests already demand: 400 for an invalid field and 403 for a check number that does not fit.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zuno;
 using namespace zuno::server;
 using zuno::protocol::FieldRules;
 
 namespace {
+
+// A submission whose fields pass every rule; a test sets the ones it is about. The line lists them
+// in the order the game sends them, level before score, by default with the check number that fits.
+struct Submission {
+    std::string name = "Ann";
+    std::string pid = "p";
+    std::int64_t level = 4;
+    std::int64_t score = 500;
+    std::string game = "zuno";
+
+    std::int64_t Check(const CheckConstants& constants = {}) const {
+        return protocol::CheckNumber(name, score, level, constants);
+    }
+    std::string Line(std::int64_t check) const {
+        return name + "," + pid + "," + std::to_string(level) + "," + std::to_string(score) + "," +
+               std::to_string(check) + "," + game;
+    }
+    std::string Line() const { return Line(Check()); }
+};
 
 TEST(ScoreRecordTest, ReadsAValidRecordInTheGamesFieldOrder) {
     const std::string check = std::to_string(protocol::CheckNumber("Zoë😀", 1234, 56));
@@ -23,11 +46,48 @@
 
 TEST(ScoreRecordTest, TheCheckFollowsTheConfiguredConstants) {
     const CheckConstants other{97, 3, 1'000'000};
-    const std::string check = std::to_string(protocol::CheckNumber("Ann", 500, 4, other));
-    EXPECT_TRUE(ScoreRecord::Parse("Ann,p,4,500," + check + ",zuno", other).accepted);
-    const RecordCheck withDefaults = ScoreRecord::Parse("Ann,p,4,500," + check + ",zuno", {});
+    const Submission sent{};
+    const std::string line = sent.Line(sent.Check(other));
+    EXPECT_TRUE(ScoreRecord::Parse(line, other).accepted);
+    const RecordCheck withDefaults = ScoreRecord::Parse(line, {});
     EXPECT_FALSE(withDefaults.accepted);
     EXPECT_EQ(withDefaults.status, 403);
+    const RecordCheck withOther = ScoreRecord::Parse(sent.Line(), other);
+    EXPECT_FALSE(withOther.accepted);
+    EXPECT_EQ(withOther.status, 403);
+}
+
+// Six fields make a record: a missing or an extra one refuses it, even beside a fitting check number.
+TEST(ScoreRecordTest, ARecordWithAMissingOrExtraFieldIsRefused) {
+    const std::string line = Submission{}.Line();
+    const std::string check = std::to_string(Submission{}.Check());
+    ASSERT_TRUE(ScoreRecord::Parse(line, {}).accepted);
+    for (const std::string& bad : std::vector<std::string>{
+             "Ann,p,4,500," + check,         // no game
+             "Ann,4,500," + check + ",zuno", // no player identifier
+             "Ann,p,4,500,zuno",             // no check number
+             line + ",zuno",                 // a seventh field behind
+             "," + line,                     // a seventh field in front
+         }) {
+        const RecordCheck r = ScoreRecord::Parse(bad, {});
+        EXPECT_FALSE(r.accepted) << bad;
+        EXPECT_EQ(r.status, 400) << bad;
+    }
+}
+
+// The player identifier and the game name meet one rule: 1 to 64 bytes, valid UTF-8, no controls.
+TEST(ScoreRecordTest, PlayerIdentifierAndGameAreHeldToTheTokenRule) {
+    const std::string longest(FieldRules::maxTokenBytes, 'x');
+    const RecordCheck widest = ScoreRecord::Parse(Submission{"Ann", longest}.Line(), {});
+    ASSERT_TRUE(widest.accepted) << widest.error;
+    EXPECT_EQ(widest.entry.pid, longest);
+    for (const std::string& bad : std::vector<std::string>{"", longest + "x", "a\tb", "\xc2\x85", "\xe2\x82"}) {
+        for (const Submission& sent : {Submission{"Ann", bad}, Submission{"Ann", "p", 4, 500, bad}}) {
+            const RecordCheck r = ScoreRecord::Parse(sent.Line(), {});
+            EXPECT_FALSE(r.accepted) << sent.Line();
+            EXPECT_EQ(r.status, 400) << sent.Line();
+        }
+    }
 }
 
 TEST(ScoreRecordTest, DecimalsWithin64Bits) {
@@ -55,11 +115,12 @@
 // Every player's game reads scores and levels as 32-bit numbers: a row past that must never be stored.
 TEST(ScoreRecordTest, ScoresAndLevelsStopAtTheLargest32BitNumber) {
     const auto record = [](std::int64_t level, std::int64_t score) {
-        return ScoreRecord::Parse("Ann,p," + std::to_string(level) + "," + std::to_string(score) + "," +
-                                      std::to_string(protocol::CheckNumber("Ann", score, level)) + ",zuno",
-                                  {});
+        return ScoreRecord::Parse(Submission{"Ann", "p", level, score}.Line(), {});
     };
-    EXPECT_TRUE(record(2147483647, 2147483647).accepted);
+    const RecordCheck largest = record(2147483647, 2147483647);
+    EXPECT_TRUE(largest.accepted) << largest.error;
+    EXPECT_EQ(largest.entry.level, 2147483647);
+    EXPECT_EQ(largest.entry.score, 2147483647);
     for (const auto& [level, score] :
          {std::pair<std::int64_t, std::int64_t>{1, 2147483648}, {2147483648, 1}, {1, INT64_MAX}, {INT64_MAX, 1}}) {
         const RecordCheck r = record(level, score);
@@ -85,12 +146,15 @@
              "\u200fAnn",                // right-to-left mark
          }) {
         EXPECT_FALSE(FieldRules::IsValidName(bad)) << bad;
-        const std::string check = std::to_string(protocol::CheckNumber(bad, 10, 1));
-        EXPECT_FALSE(ScoreRecord::Parse(std::string(bad) + ",p,1,10," + check + ",zuno", {}).accepted) << bad;
+        const RecordCheck r = ScoreRecord::Parse(Submission{bad}.Line(), {});
+        EXPECT_FALSE(r.accepted) << bad;
+        EXPECT_EQ(r.status, 400) << bad;
     }
     for (const char* good :
          {"A B", " Ann", "Zo\u00eb", "😀", "\u0645\u0631\u064a\u0645", "a\u200db", "\u05e9\u05dc\u05d5\u05dd"}) {
         EXPECT_TRUE(FieldRules::IsValidName(good)) << good;
+        const RecordCheck r = ScoreRecord::Parse(Submission{good}.Line(), {});
+        EXPECT_TRUE(r.accepted) << good << ": " << r.error;
     }
 }
 
@@ -102,11 +166,8 @@
 // them; the empty name has a check number too but is no name.
 TEST(ScoreRecordTest, TakesTheHandWorkedCheckNumbersAndNothingNextToThem) {
     for (const known::KnownCheck& c : known::KnownChecks()) {
-        const auto line = [&](std::int64_t check) {
-            return c.name + "," + known::Pid + "," + std::to_string(c.level) + "," + std::to_string(c.score) + "," +
-                   std::to_string(check) + "," + known::Game;
-        };
-        const RecordCheck exact = ScoreRecord::Parse(line(c.check), {});
+        const Submission sent{c.name, known::Pid, c.level, c.score, known::Game};
+        const RecordCheck exact = ScoreRecord::Parse(sent.Line(c.check), {});
         if (c.name.empty()) {
             EXPECT_FALSE(exact.accepted);
             EXPECT_EQ(exact.status, 400);
@@ -116,8 +177,10 @@
         EXPECT_EQ(exact.entry.name, c.name);
         EXPECT_EQ(exact.entry.score, c.score);
         EXPECT_EQ(exact.entry.level, c.level);
+        EXPECT_EQ(exact.entry.pid, known::Pid);
+        EXPECT_EQ(exact.entry.game, known::Game);
         for (const std::int64_t near : {c.check - 1, c.check + 1}) {
-            const RecordCheck off = ScoreRecord::Parse(line(near), {});
+            const RecordCheck off = ScoreRecord::Parse(sent.Line(near), {});
             EXPECT_FALSE(off.accepted) << c.label << " " << near;
             EXPECT_EQ(off.status, 403) << c.label << " " << near;
         }
